The shoot action tests check tool tips and proposed file names too thinly. The tool tip of an action that can run is pinned for `openShootFile` alone, so wrong help or a missing shortcut on another action goes unnoticed. File names are checked for three of the six pairings of export kind and shoot presence.

Please check that the tool tip of a runnable action with help shows that help, followed by its keys in brackets if it has any. Also check the proposed name for all three export kinds, both with and without a shoot, keeping the present checks.

`reasonsAgainst` compares the tool tip only when `found` is not empty. For a blocked action this is a full check, because the tip must equal the reason. For an action that may run, the test stops after confirming that the reason is empty, and it never looks at the tool tip. The only tip of a runnable action that is compared is the literal for `openShootFile` in `textsAndNames`.

The contract of `toolTip` in the header is wider than that: it gives the reason against the action, or else its help with the keys in brackets. The second half holds for whatever action a row supplies, and `help` and `keys` are both public. I can therefore work out the expected tip from those two functions for each runnable row, without copying Dutch help texts into the test. A table of literal tips would duplicate the wording and would have to follow each change of phrase.

Two cases need care. An action may have help but no keys, and then I expect the help alone, without empty brackets. An action may also have no help, which the header allows for, but the header does not spell out the tip for that case. I return early there instead of asserting a guess. The reason check has already run by then, so the row keeps its present value.

The early return brings a risk of its own: if `help` returned an empty string for every action, the new comparison would be skipped everywhere. I therefore keep the literal for `openShootFile` in a slot of its own and put two checks before it, that its help is not empty and that its keys read `Ctrl+O`. Both follow from the literal, which consists of help text and ends in `(Ctrl+O)`. The literal also anchors the format, because the computed expectation shows only that `toolTip` agrees with `help` and `keys`.

Take `openShootFile` with default `SetsFacts`. Under the present lines `found` is empty, so `reasonsAgainst` ends without reading the tip, and only the literal elsewhere covers it. Under the new lines `help` gives the sentence, `keys` gives `Ctrl+O`, and the expected tip is that sentence followed by a space and `(Ctrl+O)`. For a blocked action the comparison is the same as before: the tip must equal `found`. I build the expected text with the two-argument form of `arg`, so a percent marker inside the help would not be substituted a second time. The keys are formatted as `NativeText`, the usual form for text shown to a user; whether `toolTip` does the same is an inference, but on platforms where the tip reads `Ctrl+O` the two forms should agree.

The file names have a similar gap. The present lines check `csv` and `shootFile` with a shoot named `A/%1 "B"`, and `json` without any shoot. That leaves `json` with a shoot, and `csv` and `shootFile` without one. A mistake in one branch of `proposedFileName`, such as a wrong extension on the fallback for `csv`, would pass. For `csv` with `std::nullopt` nothing is expected today, whereas the new row expects `sets.csv`. The header describes the fallback to the sets for a missing shoot without limiting it to one kind, so the same base name should hold for all three.

I turn these checks into a data table with one row per shoot and one column per kind. Each row states its three expected names as literals, and the test body compares all three. Making the kind a column would also work, but it would need another metatype declaration and three times as many rows. With this layout a failing comparison still names the kind, since it stands in the compared expression. A `hasShoot` column separates a missing shoot from one with an empty name, which matters because I make no claim about the empty name.

The three rows are no shoot, the plain name `Ibiza`, which is the example the header uses, and the existing name with slash, `%1` and quotes. The last row keeps the old expectations for `csv` and `shootFile` and adds the `json` name. The old `sets.json` expectation moves into the row without a shoot, so no check is lost.

`textsAndNames` no longer describes one thing after this, so it becomes one slot for the `openShootFile` texts and a data-driven slot for the names. The comment at the top explains what a non-empty reason does to the tool tip, and it should also state the rule for an action that may run. The program itself needs no change, since the new expectations rest on what the headers promise and on the literals already in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks which SetsAction each combination of SetsFacts blocks, the reason text given, and the
  * file name proposed for each export kind. An empty reason means the action may run, and a
- * non-empty reason also becomes the action's tool tip. The rows are built from lists of actions,
+ * non-empty reason also becomes the action's tool tip. The tool tip of an action that may run and
+ * has help is that help, with any keys in brackets. The rows are built from lists of actions,
  * so an action is covered only if it appears in one of them.
  */
 #include "support/TestMain.h"
@@ -21,7 +22,9 @@
 private Q_SLOTS:
     void reasonsAgainst_data();
     void reasonsAgainst();
-    void textsAndNames();
+    void openShootFileTexts();
+    void proposedNames_data();
+    void proposedNames();
 };
 
 void TestShootActions::reasonsAgainst_data()
@@ -63,22 +66,58 @@
     // requires an empty result.
     QCOMPARE(found.isEmpty(), reason.isEmpty());
     QVERIFY2(found.contains(reason), qPrintable(found));
+    const QString tip = SetsActionTexts::toolTip(action, facts);
     // When an action is blocked, its tool tip is exactly the reason.
-    if (!found.isEmpty())
-        QCOMPARE(SetsActionTexts::toolTip(action, facts), found);
+    if (!found.isEmpty()) {
+        QCOMPARE(tip, found);
+        return;
+    }
+    // Otherwise it is the help, followed by the keys in brackets where the action has keys.
+    const QString help = SetsActionTexts::help(action);
+    if (help.isEmpty())
+        return;
+    const QString keys = SetsActionTexts::keys(action).toString(QKeySequence::NativeText);
+    QCOMPARE(tip, keys.isEmpty() ? help : u"%1 (%2)"_s.arg(help, keys));
 }
 
-void TestShootActions::textsAndNames()
+void TestShootActions::openShootFileTexts()
 {
+    // reasonsAgainst() skips the tool tip where there is no help, so one action is pinned literally.
+    QVERIFY(!SetsActionTexts::help(SetsAction::openShootFile).isEmpty());
+    QCOMPARE(SetsActionTexts::keys(SetsAction::openShootFile).toString(), u"Ctrl+O"_s);
     QCOMPARE(SetsActionTexts::toolTip(SetsAction::openShootFile, {}),
              u"Open een .morvak-bestand, bijv. een shoot voorbereid in Morvak Prep (Ctrl+O)"_s);
-    Shoot shoot;
-    shoot.name = u"A/%1 \"B\""_s;
+}
+
+void TestShootActions::proposedNames_data()
+{
+    QTest::addColumn<bool>("hasShoot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("shootFile");
+    // Without a shoot, the name falls back to 'sets' for every kind.
+    QTest::newRow("no shoot") << false << QString() << u"sets.csv"_s << u"sets.json"_s << u"sets.morvak"_s;
+    QTest::newRow("a plain name") << true << u"Ibiza"_s << u"Ibiza.csv"_s << u"Ibiza.json"_s
+                                  << u"Ibiza.morvak"_s;
     // Slash, '%1' and quotes in the name are kept as they are, with only the extension appended.
-    // Without a shoot, the JSON name falls back to 'sets.json'.
-    QCOMPARE(proposedFileName(ShootExport::csv, shoot), u"A/%1 \"B\".csv"_s);
-    QCOMPARE(proposedFileName(ShootExport::json, std::nullopt), u"sets.json"_s);
-    QCOMPARE(proposedFileName(ShootExport::shootFile, shoot), u"A/%1 \"B\".morvak"_s);
+    QTest::newRow("special characters") << true << u"A/%1 \"B\""_s << u"A/%1 \"B\".csv"_s
+                                        << u"A/%1 \"B\".json"_s << u"A/%1 \"B\".morvak"_s;
+}
+
+void TestShootActions::proposedNames()
+{
+    QFETCH(bool, hasShoot);
+    QFETCH(QString, name);
+    QFETCH(QString, csv);
+    QFETCH(QString, json);
+    QFETCH(QString, shootFile);
+    std::optional<Shoot> shoot;
+    if (hasShoot)
+        shoot.emplace().name = name;
+    QCOMPARE(proposedFileName(ShootExport::csv, shoot), csv);
+    QCOMPARE(proposedFileName(ShootExport::json, shoot), json);
+    QCOMPARE(proposedFileName(ShootExport::shootFile, shoot), shootFile);
 }
 
 MORVAK_TEST(TestShootActions);
